Two paper bins of one printer can appear under exactly the same name, because long names are cut to 24 characters. The user then cannot tell which tray they are choosing. Bins of a printer should have distinct names, still at most 24 characters long, while the first bin with a name keeps it as it is today.

`Add` stores `name.left(BinNameLength)` as the bin's name and never compares it with the bins already in the vector. Drivers tend to put the distinguishing word of a slot name at the end, which is the part that gets cut. Two slots called "High Capacity Feeder Tray Upper" and "High Capacity Feeder Tray Lower" both become "High Capacity Feeder Tra". Their numbers and slot keywords still differ, so printing works, but anyone choosing by name has to guess. Two slots that share the same short text, say "Tray", collide in the same way without any cutting.

Raising `BinNameLength` would not help with identical texts, and the 24-character limit is part of what the header promises. Showing the slot keyword instead would give the user driver jargon. I prefer to keep the shortened name and append a counter only when an earlier bin already has that name. The counter has to fit within the limit, so the name gives up as many trailing characters as the suffix needs. With the example above, the first bin stays "High Capacity Feeder Tra" and the second becomes "High Capacity Feeder (2)", which is exactly 24 characters. A second "Tray" becomes "Tray (2)", since there is room for the suffix.

The numbered name may itself be taken, either by a third bin with the same beginning or by a driver that really names a slot "Tray (2)". The check therefore has to be repeated with the next number until the result is free. Each number gives a different string and the list is finite, so the loop ends. Because `Add` only looks at earlier bins, names already given never change. The bin number, option and slot keyword stay as they are, so the value that CUPS must recognise is unaffected. The comparison uses `std::any_of`, which needs `<algorithm>`.

The print form and the printer device both loop over `PrinterBins`. Printer settings refer to bins by number, but it still has to be checked that nothing stores or matches a duplicate name. A test should use a queue with two long names that share their first 24 characters, plus a third to reach "(3)". It should pin the three names, their length limit and their unchanged slot keywords.

@@ -7,6 +7,7 @@
 #include "reportengine/PrinterBins.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cups/cups.h>
 // The PPD interface is deprecated in favour of the IPP one, but only the PPD holds the
 // driver's own slot names of a classic queue.
@@ -18,11 +19,26 @@
 
 constexpr int BinNameLength = 24;
 
+// The name to show for the next bin: shortened, and with a counter when an earlier bin already has
+// that name. The counter counts towards the length, so a long name gives up its last characters.
+QString DistinctName(const std::vector<TPrinterBin>& bins, const QString& name)
+{
+    QString shown = name.left(BinNameLength);
+    const auto taken = [&] {
+        return std::any_of(bins.begin(), bins.end(), [&](const TPrinterBin& bin) { return bin.Name == shown; });
+    };
+    for (int number = 2; taken(); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        shown = name.left(BinNameLength - suffix.size()) + suffix;
+    }
+    return shown;
+}
+
 void Add(std::vector<TPrinterBin>& bins, const QString& name, const char* option, const QString& slot)
 {
     // The number follows from the bins already listed: the first gets 256, the third 258. Only the
-    // name is shortened, since CUPS must recognise the slot keyword.
-    bins.push_back({FirstPrinterBinNumber + int(bins.size()), name.left(BinNameLength), QString::fromLatin1(option), slot});
+    // name is shortened or given a counter, since CUPS must recognise the slot keyword.
+    bins.push_back({FirstPrinterBinNumber + int(bins.size()), DistinctName(bins, name), QString::fromLatin1(option), slot});
 }
 
 std::vector<TPrinterBin> PpdBins(const QByteArray& printer)
